On a software renderer, a waiting board is drawn in part only while the rectangle of what moves stays exactly the same from one frame to the next. If a preview ball's box shifts by a pixel, or a button stops blinking, the next frame is drawn whole, although the picture outside the rectangle has not changed. Partial drawing should continue while the moving things stay within the area already being redrawn, and places they have moved between should soon stop costing whole frames. A whole frame requested through DrawNextFrameWhole should start the area afresh. The picture must stay correct.

PresentFrame decides whether the next frame may be drawn in part. After a part frame it sets backAtRest only when moving == lastMoving, so all four edges of the rectangle noted in this frame must equal those of the rectangle that was drawn. One differing pixel clears backAtRest, and BeginFrame then draws the following frame whole. On the renderers this code is for, a whole frame is the expensive case, because every pixel is CPU work.

Equality is stricter than correctness requires. A part frame redraws everything inside its scissor. If the boxes noted during that frame lie inside the scissor, each of them has been drawn completely, and whatever they covered before has been redrawn as well. The pixels outside are still those of the earlier frame at rest. The right condition is therefore that the drawn rectangle contains the moving one.

Take a drawn rectangle with corners (200, 40) and (260, 100), and a frame whose boxes need only (200, 40) to (240, 100). Today the comparison fails and the next frame is whole, even though the smaller rectangle was fully redrawn. With containment the frame is accepted and partial drawing goes on over the 60 by 60 rectangle. This can really happen, since the overlay notes its button's box only while the button blinks, so the union shrinks when the blinking ends.

Containment alone does not help when something shifts back and forth. Suppose the rectangle alternates between A, (200, 40) to (260, 100), and B, (202, 40) to (262, 100). Today a whole frame notes A, the next frame is drawn in part inside A but notes B, and the mismatch makes the third frame whole with A again. The pattern repeats, so every second frame is whole. Neither rectangle contains the other, so a plain containment check would give the same sequence.

For that reason I replace lastMoving with covered, a rectangle that can accumulate. When a part frame at rest notes something outside covered, outgrown is set and covered is extended around it. The next frame is still whole, as it is now, but it extends covered instead of replacing it. In the example, covered becomes (200, 40) to (262, 100) after the part frame that notes B. The whole frame that notes A leaves it at that, and from the fourth frame on both A and B fit.

It would be possible to skip that whole frame and simply draw the next part frame with the larger rectangle, because the unnoted background should not have changed. I prefer to keep the whole frame. Something that starts to move outside the known area may come with another change that nobody noted, and a whole frame repairs that at once. The cost is one whole frame for each extension, and the extensions stop once the positions repeat.

The rectangle must not keep its largest size for good, or a single excursion would make all later part frames bigger than necessary. BeginFrame therefore sets growing only when the previous part frame was outgrown, no whole frame was asked for, the game is at rest and the viewport is the same. Any other whole frame assigns moving to covered. The main loop asks for a whole frame at least once a second, so an oversized rectangle is soon dropped. Until then it costs no more pixels than the viewport, because NoteMovingBox clips every box to it.

The order inside BeginFrame matters here. The decision about growing has to read wholeWanted before the function clears it, and the viewport comparison has to happen before lastViewport is overwritten. I compute that comparison once as sameView and use it both for drawingPart and for growing. When the window changes, outgrown is cleared together with backAtRest, since a rectangle from another surface means nothing on the new one.

A frame that notes no box at all deserves explicit treatment. An empty Rect is all zeros, and a containment test could accept it when covered starts at the origin, which would leave the result depending on where the rectangle lies. Today an empty moving never equals the non-empty rectangle of a part frame, so a whole frame follows. I keep that: an empty moving clears backAtRest after a part frame, does not count as outgrown, and empties covered.

One limit remains as it is. The scissor is set before the boxes are noted, so in the frame where something first leaves covered, its outer edge is clipped, and the whole frame after it puts that right. In the alternating case this now happens less often, because today each part frame that notes B is clipped to A, while the extended rectangle holds both positions.

The union of two rectangles is now needed in NoteMovingBox as well as in PresentFrame, so it becomes an Include method on Rect, next to Contains. NoteMovingBox then reduces its last step to including the clipped box when it is not empty. The equality operator has no remaining use in the new condition, so Contains takes its place. The scissor and PlatformSwapRect must both use covered, because presenting less than was drawn would leave stale pixels in the window.

A test should compare pixels with the same sequence drawn whole, and watch framesDrawnInPart, which will now rise more often when the rectangle varies. Three sequences matter: a box that shrinks inside the drawn rectangle keeps the count rising on every frame, two alternating boxes do so after one more whole frame, and a call to DrawNextFrameWhole makes the next frame whole and resets the area to what that frame notes. A frame with no noted box should still be followed by a whole one. For a rectangle that never changes, covered equals moving throughout, so the choice between part and whole frames is the same as today.

@@ -4,6 +4,9 @@
 // start to its end, nothing came in since, and the game is at rest still: then every pixel outside
 // the rectangle is what a whole frame would draw again. On a software renderer the whole frame
 // of a waiting board costs milliseconds of rasterizing for pixels that do not change.
+// What moves may shift or shrink while the game rests: a part frame is good as long as all of it
+// lies inside the rectangle drawn. When something leaves the rectangle, one whole frame follows
+// and the rectangle grows around it; a whole frame for any other reason starts it afresh.
 #include "render/FramePart.h"
 
 #include "core/Globals.h"
@@ -26,7 +29,18 @@
 struct Rect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // surface pixels, lower left inclusive, upper right exclusive
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
-    bool operator==(const Rect& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+    // true when the rectangle o, not empty, lies inside this one.
+    bool Contains(const Rect& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+    // Grows to the smallest rectangle around this one and o, which is not empty.
+    void Include(const Rect& o)
+    {
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
 };
 
 PlatformWindow* checkedFor = nullptr;  // the window the renderer was looked at for
@@ -35,7 +49,10 @@
 bool backAtRest = false;  // the back buffer holds a frame of the game at rest from start to end
 bool startedAtRest = false;
 bool drawingPart = false;
-Rect moving, lastMoving;  // the rectangle of what moves in this frame, in the last one
+bool outgrown = false;  // in the last frame, a part, something moved outside the rectangle drawn
+bool growing = false;   // this frame is whole only for that: the rectangle grows, it does not start afresh
+Rect moving;            // the rectangle of what moves in this frame
+Rect covered;           // the rectangle a part frame draws and presents: where things moved up to now
 GLint lastViewport[4];
 
 // Mesa's software rasterizers, named first (a layer over one, as zink over lavapipe, names
@@ -60,17 +77,21 @@
         checkedFor = g_hDC;
         partsPossible = g_hDC && SoftwareRenderer() && PlatformCanSwapRect(g_hDC);
         backAtRest = false;
+        outgrown = false;
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool sameView = std::memcmp(viewport, lastViewport, sizeof viewport) == 0;
     drawingPart = partsPossible && framePartsAllowed && !wholeWanted && backAtRest && atRest && frameGamma == 1.0f &&
-                  !lastMoving.Empty() && std::memcmp(viewport, lastViewport, sizeof viewport) == 0;
+                  !covered.Empty() && sameView;
+    // A whole frame that was asked for, or that shows another view, forgets where things moved.
+    growing = outgrown && !wholeWanted && atRest && sameView;
     std::memcpy(lastViewport, viewport, sizeof viewport);
     startedAtRest = atRest;
     wholeWanted = false;
     moving = Rect{};
     if (drawingPart) {
-        glScissor(lastMoving.x0, lastMoving.y0, lastMoving.x1 - lastMoving.x0, lastMoving.y1 - lastMoving.y0);
+        glScissor(covered.x0, covered.y0, covered.x1 - covered.x0, covered.y1 - covered.y0);
         glEnable(GL_SCISSOR_TEST);
     }
     return drawingPart;
@@ -103,13 +124,7 @@
     r.y0 = std::max((int)std::floor(bottom) - 1, (int)viewport[1]);
     r.x1 = std::min((int)std::ceil(right) + 2, (int)(viewport[0] + viewport[2]));
     r.y1 = std::min((int)std::ceil(top) + 2, (int)(viewport[1] + viewport[3]));
-    if (r.Empty()) return;
-    if (moving.Empty()) {
-        moving = r;
-    } else {
-        moving.x0 = std::min(moving.x0, r.x0), moving.y0 = std::min(moving.y0, r.y0);
-        moving.x1 = std::max(moving.x1, r.x1), moving.y1 = std::max(moving.y1, r.y1);
-    }
+    if (!r.Empty()) moving.Include(r);
 }
 
 void PresentFrame(bool atRest)
@@ -119,8 +134,7 @@
     if (!partsPossible) {
         PlatformSwapBuffers(g_hDC);
     } else if (drawingPart) {
-        kept = PlatformSwapRect(g_hDC, lastMoving.x0, lastMoving.y0, lastMoving.x1 - lastMoving.x0,
-                                lastMoving.y1 - lastMoving.y0);
+        kept = PlatformSwapRect(g_hDC, covered.x0, covered.y0, covered.x1 - covered.x0, covered.y1 - covered.y0);
         framesDrawnInPart++;
     } else {
         int w = 0, h = 0;
@@ -128,8 +142,17 @@
         kept = PlatformSwapRect(g_hDC, 0, 0, w, h);
     }
     // The next frame may be drawn in part only over a picture of the same rest, with what moves
-    // where it was.
-    backAtRest = kept && startedAtRest && atRest && (!drawingPart || moving == lastMoving);
-    lastMoving = moving;
+    // inside the rectangle that was drawn. A part frame in which nothing was noted is followed by
+    // a whole one.
+    const bool restKept = kept && startedAtRest && atRest;
+    outgrown = drawingPart && restKept && !moving.Empty() && !covered.Contains(moving);
+    backAtRest = restKept && (!drawingPart || (!moving.Empty() && !outgrown));
+    // A part frame, and the whole one after something left the rectangle, keep the places known
+    // so far: what moves to and fro between them soon fits.
+    if ((drawingPart || growing) && !moving.Empty())
+        covered.Include(moving);
+    else
+        covered = moving;
     drawingPart = false;
+    growing = false;
 }
